A caption holding a player's name can still run past its label. When the text around the name already fills the line, the name stays whole and no tooltip is set, although that is when it most needs shortening. A label's margin and indent are not counted as taken space either, so a name that seems to fit is cut off at the edge. In other captions the name can lose more characters than necessary. Names should be shortened to suit the space the label really gives its text, down to "…" alone when there is no room. Results of `ElideName` must stay as they are.

`SetNameCaption` promises that a name is shortened where its line is wider than the label, and that the whole text then goes into the tooltip and the accessible name. The present search does not always keep that promise. It starts with `shown = name`, computes `room` as the width minus the advance of `lineBefore + lineAfter`, and lowers `room` by 2 until the line with the elided name fits. There are three separate weaknesses in this.

The first is the loop condition `room > 0`. If the text around the name takes the full width or more, the body never runs, `shown` keeps its starting value, and the full name goes into the label. Because `shortened` is `shown != name`, it is then false, so the caption also counts as complete. The tightest captions therefore get no shortening and no tooltip.

The second is the width itself. `label->contentsRect().width()` leaves out the frame, but `QLabel` also takes its margin off both sides and its indent off the side the text is aligned to. A line that exactly fills the contents rectangle passes the comparison and is then clipped when painted. In a framed label with no explicit indent, `QLabel` also adds an indent of its own, derived from half the width of an "x".

The third is that `room` is only an estimate. It comes from measuring `lineBefore + lineAfter` joined together, and `ElideName` then measures the name alone against it. Shaping and kerning mean that the parts need not add up to the line. If the real line is slightly narrower than the sum, the name is shortened although it would fit whole. If it is wider, the steps of 2 can jump over a `room` at which one more character would have fitted. Each step also starts the walk over the name again from its first character.

Two examples make this concrete, assuming a font where every character, "…" included, is 10 pixels wide. Take "Player 1 - Anna" in a label 100 wide, without margin or indent. "Player 1 - " takes 110, so `room` is -10, the loop is skipped, and the label gets the full 150-pixel line with no tooltip. With the new search, no beginning of the name fits, so the caption becomes "Player 1 - …". At 120 pixels that is still too wide, but it is the shortest form allowed, since the rest of the text must stay, and the name now counts as shortened. Next take the same text in a label 150 wide with a margin of 8, left-aligned and without a frame. Today `room` is 40, "Anna" fits, and the 150-pixel line is accepted although only 134 pixels are available for text. With the new width of 134, "Player 1 - A…" takes 130 and fits, while "Player 1 - An…" would take 140, so the first one is chosen.

The smallest repair would be to set `shown` to "…" when `room` is not positive and leave the loop alone. That cures the first case but keeps the estimate and the steps of 2. I prefer to ask the real question directly: does the line with this form of the name fit? The walk over character boundaries in `ElideName` is already the right search, and only its measure differs. So I move that walk into `LongestFitting`, a template in the anonymous namespace that takes the test as a parameter. `ElideName` passes a test on the name's own advance against `room`, and `SetNameCaption` passes one on the complete line, with the name wrapped by `inLine` as it will be shown.

`ElideName` must give the same results as before. The whole name is still tried first, the candidates still grow from the shortest, the walk still stops at the first one that does not fit, and "…" alone is still the answer when none does. I considered walking down from the longest candidate, but for scripts whose letters change width when joined that could return a different beginning, and I do not want to alter a public function for that.

An empty name needs care. If the surrounding text alone is too wide, the whole-name test fails for an empty name as well, and the search would return "…" where there is no name at all. `SetNameCaption` therefore keeps an empty name as it is. I put that check there and not in the shared search, because `ElideName` with an empty name and a negative `room` returns "…" today and should go on doing so.

The available width goes into a helper, `TextWidth`. Centred and justified text has no indent, so only the margin counts there. An indent that has been set is used as given. A negative one means that none was set: it counts as zero without a frame, and otherwise as half an "x" less the margin, which is how `QLabel` lays out its text. `std::max` keeps a large margin from turning that difference into extra width. For a label with no margin, no frame and no indent, the width is the same as now. A label that has no width yet will now get "…" and the tooltip, which follows from the same rule.

Tests should derive their widths from `QFontMetrics(label.font())` and not from fixed pixel counts. The cases worth pinning down are a label narrower than the text around the name, a label with a margin whose contents rectangle exactly holds the line, a framed label with the default indent, and an empty name in a label that is too narrow. One more check should confirm that the next longer beginning would not have fitted. Callers such as the one that passes the result of `PlaceName` straight to `SetNameCaption` need no change, since the signatures stay the same.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "widgets/Dialogs.h"
 
@@ -10,6 +11,22 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("\u2026");
+
+// `name` whole if `fits` accepts it, or else its longest beginning that ends
+// on a character's boundary and that `fits` accepts with the ellipsis after
+// it; the ellipsis alone where there is none.
+template <typename TFits>
+QString LongestFitting(const QString& name, TFits fits) {
+  if (fits(name)) return name;
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+  QString fitting = kEllipsis;
+  for (qsizetype end = characters.toNextBoundary(); end > 0 && end < name.size(); end = characters.toNextBoundary()) {
+    const QString candidate = name.left(end) + kEllipsis;
+    if (!fits(candidate)) break;
+    fitting = candidate;
+  }
+  return fitting;
+}
 
 // A name in a right-to-left script is set apart from the caption around it,
 // so that the caption keeps its own reading order ("…'s Score 187" after
@@ -24,22 +41,25 @@
   return QChar(0x2068) + name + QChar(0x2069);  // first strong isolate ... pop directional isolate
 }
 
+// The width the label has for a line of text: its contents without the margin
+// on both sides, and without the indent on the side the text is aligned to.
+int TextWidth(const QLabel& label, const QFontMetrics& metrics) {
+  const int width = label.contentsRect().width() - 2 * label.margin();
+  if (label.alignment() & (Qt::AlignHCenter | Qt::AlignJustify)) return width;
+  int indent = label.indent();
+  // With no indent set, QLabel keeps text off a frame by half an "x", less the margin.
+  if (indent < 0)
+    indent = label.frameWidth() > 0 ? metrics.horizontalAdvance(QLatin1Char('x')) / 2 - label.margin() : 0;
+  return width - std::max(indent, 0);
+}
+
 QString LastLine(const QString& text) { return text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1); }
 QString FirstLine(const QString& text) { return text.left(text.indexOf(QLatin1Char('\n'))); }
 
 }  // namespace
 
 QString ElideName(const QString& name, const QFontMetrics& metrics, int room) {
-  if (metrics.horizontalAdvance(name) <= room) return name;
-  // The longest beginning that ends on a character's boundary and fits.
-  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
-  QString fitting;
-  for (qsizetype end = characters.toNextBoundary(); end > 0 && end < name.size(); end = characters.toNextBoundary()) {
-    const QString candidate = name.left(end) + kEllipsis;
-    if (metrics.horizontalAdvance(candidate) > room) break;
-    fitting = candidate;
-  }
-  return fitting.isEmpty() ? kEllipsis : fitting;
+  return LongestFitting(name, [&](const QString& shown) { return metrics.horizontalAdvance(shown) <= room; });
 }
 
 TNamedText PlaceName(const QString& pattern, const QString& name) {
@@ -67,20 +87,20 @@
   const QString name = text.mid(nameStart, nameLength);
   const QString after = DisplayText(text.mid(nameStart + nameLength));
   const QFontMetrics metrics(label->font());
-  const int width = label->contentsRect().width();
+  const int width = TextWidth(*label, metrics);
   const QString lineBefore = LastLine(before);
   const QString lineAfter = FirstLine(after);
 
   const bool isolate = ReadsRightToLeft(name);
   auto inLine = [&](const QString& shownName) { return isolate ? Isolated(shownName) : shownName; };
 
-  QString shown = name;
-  // What the rest of the line takes is measured with the name in place, as
-  // the line is shaped as a whole.
-  for (int room = width - metrics.horizontalAdvance(lineBefore + lineAfter); room > 0; room -= 2) {
-    shown = ElideName(name, metrics, room);
-    if (metrics.horizontalAdvance(lineBefore + inLine(shown) + lineAfter) <= width) break;
-  }
+  // Each form of the name is measured in its place, as the line is shaped as
+  // a whole. Where the rest of the line leaves no room, the ellipsis alone
+  // stands for the name; an empty name stays empty.
+  auto lineFits = [&](const QString& shownName) {
+    return metrics.horizontalAdvance(lineBefore + inLine(shownName) + lineAfter) <= width;
+  };
+  const QString shown = name.isEmpty() ? name : LongestFitting(name, lineFits);
   label->setTextFormat(Qt::PlainText);
   label->setText(before + inLine(shown) + after);
   const bool shortened = shown != name;
